The marker scan tests never exercise a sink that ends the scan. The test sink answers true to every event, so a scan that ignored a false answer, or reported the wrong ending, would still pass. Poll events are dropped without being counted, and the library test does not check how its scan ended. Please cover scans that the sink ends at a module, at a marker of another version and at a poll. Check what was reported up to that point and that the scan ends as stopped. Also check that long files are polled often enough, because Esc depends on it.

The sink contract in `inspect/scan.h` has two halves. `take` receives the events as they happen, and it gives false to end the scan there. `ScanEnd` then tells whether the scan reached the end of the file or the sink ended it. These tests use only part of that contract, because `record` finishes with `return true` whatever event it gets, and so no scan run through it can be ended by the sink.

The poll events have a similar gap. `record` excludes `ScanEventKind::poll` from its last branch, and its comment says that polls tell nothing about the file's content. That is a good reason to keep them out of `found`, but it also means that nothing records whether they arrive. The header promises a poll point at least once per 64 KiB searched, and a poll is where the keyboard is asked for Esc. A scan that stopped polling halfway through a large library would give the same `found` and the same two counts as a correct one.

The sink therefore needs a way to say stop at a chosen event. I could write a second sink function for the new cases, but it would have to repeat the conversion of events into lines, and the two could drift apart. It is simpler to let `record` keep doing that work and to carry the stopping point in `Scanned`, which already reaches it through the context pointer. `scan` takes the stopping point as a last parameter with a default, so the calls with two arguments keep their meaning.

The stopping point has two numbers, one for lines in `found` and one for polls, both counted from 1. Zero means that the scan is not ended there. This needs no extra flag: `record` compares after it has counted the event, so the count it compares is at least 1 and can never equal 0. With the default value, `record` answers true every time, exactly as it does today.

I compare for equality and not for "at least", and this is deliberate. If the scan ignored the false answer and went on, `record` would answer true again and keep appending lines or counting polls. The surplus would then appear in the comparison. A sink that refused to record anything after its first false would hide the very fault these cases look for.

Polls are best handled first in `record`, with a return of their own. They add no line, so the comparison against the line number must not run for them: a poll that arrived while `found` was still at the chosen length would otherwise be judged by the wrong number. Once polls have left early, the last branch can be a plain `else`, which still writes an unexpected kind down by number. The comment there has to lose its sentence about polls, and the opening comment of the file has to speak of three counts and of ending the scan.

For stops at a line I want a file with four markers: a 520 after the header `FIRST`, a 530 after `SECOND`, a 501 after `THIRD` and a 520 after `FOURTH`. Under the present sink such a file always gives "5.2 FIRST", "other 530", "5.01 THIRD" and "5.2 FOURTH". With the stop at line 2, `found` must hold just "5.2 FIRST" and "other 530", and the end must be `ScanEnd::stopped`. Stopping at lines 1, 2 and 3 in turn covers both classified versions and a marker of another version. The fourth marker stays behind each of these stops, so a scan that runs on always leaves a visible extra line.

I do not stop at the fourth line. There would be no marker left to prove that the scan really ended, so the case would rest on the returned value alone. The returned value does mean something in the other cases, although `end` starts as `stopped`, because `scan` always overwrites it with the result of `scan_file`.

For stops at a poll the exact position must not matter, since the header gives only a maximum distance between polls. I put the single marker at offset 4 * 65536, which is 262144. The first search of a file asks the poll point before it reads, so the third poll comes after at most 131072 bytes searched, well short of the marker. Stopping at poll 1, 2 or 3 must therefore leave `found` empty, give exactly that many polls and end as `stopped`. More frequent polling would be legitimate and would not break these checks.

The same file is also scanned without a stop, and it must give "5.2 MOD", at least four polls and `ScanEnd::finished`. This shows that the empty results come from the stop and not from a marker the scan cannot find. The bound of four follows from the promised distance and is deliberately not tight, because an exact count would tie the test to how the search divides its work.

The library test compares `found` and the two version counts, but it says nothing about `end`. I want it to expect `finished`, and to expect at least as many polls as there are whole 64 KiB blocks in the file. The generated library is also a good place for one stop in the middle: after the full comparison, `want` is cut to its first 150 lines and a second scan stops at that line. This covers a stop after the scan has already passed many markers and read blocks, which the small four-marker file cannot do.

All these expectations rest on the documented contract of `scan_file` and `ScanSink`, so they should hold for the program as it stands. The scan itself needs no change. I avoid designated initializers for the stopping point, since the language version is probably C++17, and both numbers are given at each call that stops a scan.

@@ -1,9 +1,10 @@
 /*
  * Runs the marker scan over whole files and compares the events it reports with the expected ones.
  * A test writes a file into the sandbox, `scan` opens it and passes `record` as the sink, and
- * `record` turns the events into lines of text and two counts. Modules and other versions go into
- * one list, so the comparison covers their order as well as their content. One test goes through
- * small hand-made files and block boundaries, the other through a library of 300 generated
+ * `record` turns the events into lines of text and three counts, and ends the scan early when a
+ * test asks for it. Modules and other versions go into one list, so the comparison covers their
+ * order as well as their content. One test goes through small hand-made files and block
+ * boundaries, one through scans that the sink ends, and one through a library of 300 generated
  * modules.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     std::int64_t count_501, count_52;
 };
 
+// Where `record` ends the scan: at the event that adds this line to `found`, or at this poll, both
+// counted from 1. A 0 ends it nowhere.
+struct StopAt {
+    std::size_t line = 0, poll = 0;
+};
+
 // The modules the scan found, as "5.01 NAME" or "5.2 NAME", the markers of other
 // versions as "other 530", and any other event by kind.
 struct Scanned {
@@ -34,12 +41,20 @@
     std::int64_t count_501 = 0, count_52 = 0;
     // Starts as `stopped`, so that `finished` can only come from the scan's own result.
     ScanEnd end = ScanEnd::stopped;
+    std::size_t polls = 0; // counted only, never listed in `found`
+    StopAt stop;
 };
 
 // Called for each event, with the `Scanned` behind the untyped context pointer. Returning true
-// lets the scan go on.
+// lets the scan go on. False is returned at the chosen event alone: a scan that went on all the
+// same would add lines or polls, and the comparison would show them.
 bool record(void* context, const ScanEvent& e) {
     Scanned& s = *static_cast<Scanned*>(context);
+    if (e.kind == ScanEventKind::poll) {
+        // Polls say nothing about the file's content, so they add no line.
+        ++s.polls;
+        return s.polls != s.stop.poll;
+    }
     if (e.kind == ScanEventKind::module) {
         bool old = e.version == VersionKind::clipper_501;
         s.found.push_back((old ? "5.01 " : "5.2 ") + std::string(e.module_name()));
@@ -48,20 +63,21 @@
         // For this kind of event the name field carries the three version digits, such as "530",
         // and no module name.
         s.found.push_back("other " + std::string(e.module_name()));
-    } else if (e.kind != ScanEventKind::poll) {
-        // Polls are left out, as they say nothing about the file's content. Any other kind is
-        // written down by number, so an unexpected event makes the list differ and the test fail.
+    } else {
+        // Any other kind is written down by number, so an unexpected event makes the list differ
+        // and the test fail.
         s.found.push_back("event " + std::to_string(static_cast<int>(e.kind)));
     }
-    return true;
-}
-
-Scanned scan(const Sandbox& box, const std::string& name) {
+    return s.found.size() != s.stop.line;
+}
+
+Scanned scan(const Sandbox& box, const std::string& name, StopAt stop = {}) {
     InputFile file;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function's
     // return type does not allow.
     EXPECT_TRUE(open_read_file(box.path(name), file));
     Scanned s;
+    s.stop = stop;
     s.end = scan_file(file, module_file_of(name), ScanSink{record, &s});
     close_read_file(file);
     return s;
@@ -213,6 +229,36 @@
         // An empty file, or one that is no module file, also has to end as finished and not as
         // stopped.
         EXPECT_EQ(s.end, ScanEnd::finished);
+    }
+}
+
+TEST(MarkerScan, SinkEndsTheScan) {
+    Sandbox box;
+    // A fourth marker lies behind every stop, so a scan that went on would list more.
+    box.write("A.LIB", cat({theadr("FIRST"), bytes("CLIPPER520"), filler(9), theadr("SECOND"),
+                            bytes("CLIPPER530"), filler(9), theadr("THIRD"), bytes("CLIPPER501"),
+                            filler(9), theadr("FOURTH"), bytes("CLIPPER520")}));
+    const char* const lines[] = {"5.2 FIRST", "other 530", "5.01 THIRD"};
+    std::vector<std::string> want;
+    for (const char* line : lines) {
+        want.push_back(line);
+        Scanned s = scan(box, "A.LIB", StopAt{want.size(), 0});
+        EXPECT_EQ(s.found, want) << "stopped at " << line;
+        EXPECT_EQ(s.end, ScanEnd::stopped) << "stopped at " << line;
+    }
+
+    // The first poll comes before the first read and the others at most 64 KiB apart, so the third
+    // one comes well before the marker.
+    box.write("A.OBJ", module_at(4 * 65536, "MOD", "CLIPPER520"));
+    Scanned whole = scan(box, "A.OBJ");
+    EXPECT_EQ(whole.found, std::vector<std::string>{"5.2 MOD"});
+    EXPECT_GE(whole.polls, 4u);
+    EXPECT_EQ(whole.end, ScanEnd::finished);
+    for (std::size_t poll = 1; poll <= 3; ++poll) {
+        Scanned s = scan(box, "A.OBJ", StopAt{0, poll});
+        EXPECT_TRUE(s.found.empty()) << "stopped at poll " << poll;
+        EXPECT_EQ(s.polls, poll);
+        EXPECT_EQ(s.end, ScanEnd::stopped) << "stopped at poll " << poll;
     }
 }
 
@@ -247,4 +293,13 @@
     EXPECT_EQ(s.found, want);
     EXPECT_EQ(s.count_501, n501);
     EXPECT_EQ(s.count_52, n52);
-}
+    EXPECT_EQ(s.end, ScanEnd::finished);
+    // At least one poll for each whole 64 KiB of the file.
+    EXPECT_GE(s.polls, lib.size() / 65536);
+
+    // The same library, ended by the sink halfway through its modules.
+    want.resize(150);
+    Scanned half = scan(box, "X.LIB", StopAt{want.size(), 0});
+    EXPECT_EQ(half.found, want);
+    EXPECT_EQ(half.end, ScanEnd::stopped);
+}
